The list builder benchmark at 500,000 jobs compares the full run with its generated script executed bare, but it reports the bare script as a single figure. When that figure is large or moves, there is no way to tell which statement of the script is responsible. Running the program with the option `--statements` should also print, after the usual figures, the fastest time of each statement over the turns, identifiable by its position and the start of its text, and the time spent dropping the temporary objects. Without the option the output should stay as it is.

The benchmark takes three turns of the list and its bare statements, and `baseline` keeps the smallest total that `bench::fastestMs` gives for a whole call of `bare`. That call covers every statement of the script, the reading of every SELECT and the drops at the end. All of it collapses into one number, so a slow baseline gives no hint whether an insert, an update or the final select costs the time.

The measurement belongs inside `bare`, because that function is where the statements are separate. Timing them from `main`, by calling `bare` once per statement, would not work: each call drops the tables and views it has seen created, so a later statement would find its result table gone. I therefore let `bare` fill a list of milliseconds, one entry per executed statement and a final entry for the drops.

A small lambda, `lap`, appends the elapsed milliseconds and starts the `QElapsedTimer` again. It runs after the rows of a SELECT have been read, so the reading counts towards the statement that produced the rows. The `QSqlQuery` itself is released just after that point, so whatever its release costs falls into the next entry; for the final select that is the entry of the drops. I accept this, because forcing an earlier release would alter the sequence of driver calls that the baseline measures. The first entry likewise includes looking up the connection, which is probably negligible.

The lap times are always taken, and the option decides only whether they are printed. Two clock readings per statement do not matter next to statements over 500,000 jobs, and the baseline then means the same with and without `--statements`. A switch inside `bare` would add a branch for no gain. The option is looked up in `app.arguments()`, and any other argument is still ignored as it is today.

Across turns I pair entries by position and not by text. The temporary objects are named from the time, so the text of a statement can differ from one turn to the next, while the choices stay the same and the script should keep its shape. `fastest` is resized to the length of `times` with 1e12 as the filler, the same starting value that `ms` and `baseline` use, so the first turn simply fills it. The text printed beside each figure comes from the statements of the last turn.

As an example, suppose a script has two statements that take 100 and 300 ms in one turn and 120 and 250 ms in another, and leave the drops aside. At present the two turns total 400 and 370 ms, and only 370 is reported. With `--statements` the lines that follow show 100.0 ms for the first statement and 250.0 ms for the second. Their sum is 350 ms, which is below the baseline of 370 ms, because each position takes its own best turn. The breakdown therefore shows where the time goes and is not meant to add up exactly to the total.

A failing statement needs some care. `bare` breaks out of the loop before recording that statement, still drops what was created and still records the drops, so `times` can be shorter than usual. That does no harm, because `main` returns 1 on a false result before the times are merged into `fastest`. When all statements succeed, the list has exactly one entry more than `statements`, which is how the printing loop recognises the drops.

The new lines go to stdout after `bench::report` and appear only when asked for, so anything that reads the existing figures gets the same lines as before. A check should run the program once without the option and confirm the two usual lines, then once with it and confirm that numbered lines follow, the last of them marked as the drops. The times themselves depend on the machine and should not be pinned.

@@ -3,6 +3,8 @@
 // activity (group 2) with the state beside, from "Indul " to the result grid drawn. The
 // baseline is the very statements the run generated, executed bare through the driver on the
 // builder's connection (the last SELECT read through, the temporary objects dropped).
+// With the option "--statements" the figures are followed by the fastest time of each
+// statement of the baseline and of the drops, to see where the script spends its time.
 #include "benchdata.h"
 
 #include "core/dat.h"
@@ -44,9 +46,17 @@
 }
 
 // Runs the statements bare, reads the last SELECT through and drops what they created (the
-// tables first, then the views, as the builder does). False when one failed.
-bool bare(const QString& connection, const QStringList& statements)
+// tables first, then the views, as the builder does). False when one failed. The times get
+// the milliseconds of each executed statement, its rows read, and last those of the drops.
+bool bare(const QString& connection, const QStringList& statements, QList<double>& times)
 {
+    times.clear();
+    QElapsedTimer timer;
+    timer.start();
+    const auto lap = [&] {
+        times << double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+    };
     const QSqlDatabase db = QSqlDatabase::database(connection);
     static const QRegularExpression created(u"^CREATE\\s+(TABLE|VIEW)\\s+(\\w+)"_s,
                                             QRegularExpression::CaseInsensitiveOption);
@@ -68,11 +78,13 @@
                 for (int c = 0; c < columns; ++c)
                     q.value(c);
         }
+        lap();
     }
     for (const QString& t : tables)
         QSqlQuery(db).exec(u"drop table "_s + t);
     for (const QString& v : views)
         QSqlQuery(db).exec(u"drop view "_s + v);
+    lap();
     return ok;
 }
 
@@ -122,6 +134,10 @@
     QStringList statements;
     int rows = 0;
     double ms = 1e12, baseline = 1e12;
+    // The baseline's parts by position: the names of the temporary objects, and so the
+    // texts, can differ between the turns.
+    const bool perStatement = app.arguments().contains(u"--statements"_s);
+    QList<double> times, fastest;
     for (int turn = 0; turn < 3; ++turn) {
         ms = std::min(ms, bench::fastestMs(1, [&] {
                           screen.indul();
@@ -134,12 +150,24 @@
             return 1;
         }
         bool ok = true;
-        baseline =
-            std::min(baseline, bench::fastestMs(1, [&] { ok = bare(connection, statements); }));
+        baseline = std::min(
+            baseline, bench::fastestMs(1, [&] { ok = bare(connection, statements, times); }));
         if (!ok)
             return 1;
+        fastest.resize(times.size(), 1e12);
+        for (qsizetype i = 0; i < times.size(); ++i)
+            fastest[i] = std::min(fastest[i], times[i]);
     }
     QTextStream(stdout) << "kvarcel_groups_500k_rows: " << rows << Qt::endl;
     bench::report(u"kvarcel_groups_500k"_s, ms, baseline);
+    if (perStatement) {
+        QTextStream out(stdout);
+        for (qsizetype i = 0; i < fastest.size(); ++i) {
+            const QString text = i < statements.size() ? statements.at(i).simplified().left(60)
+                                                       : u"(temporary objects dropped)"_s;
+            out << "kvarcel_groups_500k_statement_" << i + 1 << ": "
+                << QString::number(fastest[i], 'f', 1) << " ms  " << text << '\n';
+        }
+    }
     return 0;
 }
